When the fake web server cannot do what a test expects, it rarely says why. A path without a handler and a fixture that is missing or empty both end in a plain 404. A request header block that never arrives, or is incomplete or too long, is given up in silence, and a server that cannot bind its port leaves its constructor waiting. Please have the server give the reason on stderr for the request and fixture cases. A failed start should raise an exception with a readable message. The answers themselves should stay as they are.

This server exists so that tests can provoke client behaviour, so a failing test always raises the question of which side is at fault. At present the server knows the answer in several places and discards it. The information is available exactly where the decision is taken, and it only has to be written out there.

The clearest case is Dispatch(). It looks up request.path in m_routes, and if no handler results, it builds a 404 answer. A test that registers "/a.html" and asks for "/a.htm" gets the same 404 as a test that deliberately asks for an absent page. With the new code the answer is unchanged, but stderr receives "fakeweb: no handler for GET /a.htm, answering 404". I say "no handler" rather than "no route", because a route holding an empty FakeHandler reaches the same branch.

One mistake here deserves its own hint. The lookup uses only the path, so a route registered as "/a.html?x=1" is not found by a request for exactly that target. When the path lookup fails, I therefore also check whether request.target is a key of m_routes, and if so the line adds that only the path is compared. That check belongs under the same lock as the first lookup, because routes can be replaced while requests are served. The report itself is written after the lock is released, so slow output does not hold up other requests.

ReadWholeFile() has a similar gap. It returns an empty string both for a file that cannot be opened and for one without content, and the fixture handler turns either into status 404. A mistyped name and a truncated fixture therefore look identical. I want the function to hand back the reason alongside the content, and the handler to print it with the route and the full path. For a missing file that gives a line ending in "cannot be opened: No such file or directory", and for an empty one it ends in "has no content".

I considered reporting directly inside ReadWholeFile(), which would avoid the second parameter. That function does not know which route was asked for, however, so its line would be less useful, or there would have to be two lines for one event. With the reason passed back, there is one line per failed fixture request. I clear errno before opening, so that an older error is not taken for the cause of this one.

PeekHead() has several ways to return an empty string, and they mean different things. PollFor() may give false before any data is there, recv() may fail, the buffer may fill without the end of the header block, or the block may stay incomplete until the loop runs out. The caller probably goes on with an empty raw header block, so a test that inspects the recorded headers would then fail far from the cause. Each of these cases needs its own text.

There is one case I leave silent on purpose: recv() returning 0. Because the bytes are only peeked at and stay in the socket, 0 means that the client has closed without sending anything. That is ordinary behaviour for a client that is cancelled early or opens a spare connection, and a line for it would be noise. A client that sends part of a header block and then closes is different. Its bytes keep being returned by the peek, so it ends in the incomplete case and is reported there.

Take a client that sends "GET /a HTTP/1.1", a line end, "Host: x" and one more line end, but no blank line. That is 26 bytes. Today the loop peeks at them until its 5000 ms of counted sleeps are used up, then returns an empty string without comment. Afterwards it does the same, and also prints "fakeweb: header block still incomplete after 26 bytes: GET /a HTTP/1.1". For an oversized block, the line names the buffer size of 65536 bytes. The quoted request line is cut at 80 characters, since a long target would otherwise fill the output.

The constructor needs more than a line on stderr. It stores the result of bind_to_any_port() and starts the thread without looking at it, then loops until is_running() is true. If binding fails, the library returns a negative port and there is no listening socket, so that loop probably never ends. Printing a reason and then hanging would help only someone who watches the terminal, so I throw std::runtime_error before the thread is created. At that point no thread needs joining, and the members clean up after themselves.

A TLS server fails in the same place when its certificate or key cannot be loaded, because the library then treats the server as invalid and refuses to bind. I use is_valid() to tell the two causes apart, so the message either names the fixture folder with the TLS files or says that no port of 127.0.0.1 could be bound. Code that constructs a CFakeWebServer will see this exception only where it had no usable server before.

All reports go through one small function, which builds the complete line first and writes it with a single fwrite() to stderr. Requests are answered on several pool threads, and separate writes for the prefix, text and line end could interleave. I choose stderr because stdout may carry the output of a bench or tool. The class gains no member or setting, so its header stays as it is, and the calls that tests and benches make to Route(), AddFixture() or Requests() need no change.

A test should capture stderr, request an unregistered path and a missing fixture, and check that each gives status 404 as well as a line naming the path. A second one could register a route with a query and look for the hint about the path. It is also worth pinning down that a client which connects and closes at once produces no line. The failed start is harder to provoke without touching the TLS fixtures, so that branch has to be checked mainly by reading it.

@@ -19,10 +19,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// Tells on stderr why a request did not get what its test may expect. The line is written in one
+// call, so that reports from several pool threads do not mix.
+void Report(const std::string& text)
+{
+    const std::string line = "fakeweb: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The request line of a header block, or what has arrived of it, cut to 80 characters for a report.
+std::string RequestLine(std::string_view head)
+{
+    return std::string(head.substr(0, std::min<size_t>(head.find("\r\n"), 80)));
+}
 
 // Limit for a single wait on the socket, and for the sum of the short sleeps in PeekHead().
 constexpr int kIoTimeoutMs = 5000;
@@ -78,22 +97,35 @@
 std::string PeekHead(int sock)
 {
     std::string buffer(64 * 1024, '\0');
+    std::string_view head;
     // Counts the 2 ms sleeps, not the time spent in poll, which makes at most 2500 rounds. The
     // sleep is needed because peeked bytes stay in the socket, so poll returns at once while the
     // block is still incomplete.
     for (int waited = 0; waited < kIoTimeoutMs; waited += 2) {
-        if (!PollFor(sock, POLLIN, kIoTimeoutMs)) return {};
+        if (!PollFor(sock, POLLIN, kIoTimeoutMs)) {
+            Report("no request data on a connection, waited up to " + std::to_string(kIoTimeoutMs) + " ms");
+            return {};
+        }
         const ssize_t n = ::recv(sock, buffer.data(), buffer.size(), MSG_PEEK);
+        // Zero is a client that closed without sending anything, which is no fault and not
+        // reported.
+        if (n < 0) Report(std::string("cannot read a request: ") + std::strerror(errno));
         if (n <= 0) return {};
-        const size_t end = std::string_view(buffer.data(), static_cast<size_t>(n)).find("\r\n\r\n");
+        head = std::string_view(buffer.data(), static_cast<size_t>(n));
+        const size_t end = head.find("\r\n\r\n");
         // Keeps the line end of the last header and drops the blank line. In "GET / HTTP/1.1\r\nA:
         // b\r\n\r\n" the match is at 20, so 22 characters are returned.
         if (end != std::string::npos) return buffer.substr(0, end + 2);
         // A full buffer without the end of the block cannot improve, since the next peek would
         // return the same bytes.
-        if (static_cast<size_t>(n) == buffer.size()) return {};
+        if (head.size() == buffer.size()) {
+            Report("header block does not end within " + std::to_string(buffer.size()) +
+                   " bytes: " + RequestLine(head));
+            return {};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    Report("header block still incomplete after " + std::to_string(head.size()) + " bytes: " + RequestLine(head));
     return {};
 }
 
@@ -111,15 +143,21 @@
     }
 }
 
-std::string ReadWholeFile(const std::string& path)
-{
+// AddFixture() answers 404 for a file that cannot be opened and for an empty one; `problem` tells
+// the two apart for its report.
+std::string ReadWholeFile(const std::string& path, std::string& problem)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened looks the same as an empty one; AddFixture() answers 404 for
-    // both.
-    if (!in) return {};
+    if (!in) {
+        problem = std::string("cannot be opened: ") + std::strerror(errno);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string content = out.str();
+    if (content.empty()) problem = "has no content";
+    return content;
 }
 
 // A socket stream for cpp-httplib that swallows the answer of a connection to be reset.
@@ -325,6 +363,14 @@
     // Binding happens here rather than in the thread, so the port is known when the constructor
     // returns.
     m_nPort = m_server->bind_to_any_port("127.0.0.1");
+    // Without a bound port nothing would listen, and the wait below might never end.
+    if (m_nPort < 0) {
+        // The library calls a TLS server invalid when its certificate or key did not load.
+        const std::string why = m_server->is_valid()
+                                    ? std::string("no port of 127.0.0.1 could be bound")
+                                    : "the certificate or key in " + FixtureDir() + "tls/ could not be loaded";
+        throw std::runtime_error("fakeweb: cannot start the server: " + why);
+    }
     // The wait that follows matters for the destructor: stop() has no effect on a server that is
     // not yet running, and the join would then never end.
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
@@ -371,12 +417,19 @@
     // The handler is copied under the lock and called without it, so it may itself call Route() or
     // Requests(), and replacing the route meanwhile does not destroy the running copy.
     FakeHandler handler;
+    // Whether a route was added for the target with its query, which the lookup by path misses.
+    bool wholeTarget = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const auto it = m_routes.find(request.path);
-        if (it != m_routes.end()) handler = it->second;
+        if (it != m_routes.end())
+            handler = it->second;
+        else
+            wholeTarget = m_routes.count(request.target) > 0;
     }
     if (handler) return handler(request);
+    Report("no handler for " + request.method + " " + request.target + ", answering 404" +
+           (wholeTarget ? "; a route has this whole target, but only the path is compared" : ""));
     CFakeResponse missing;
     missing.status = 404;
     missing.contentType = "text/html";
@@ -429,8 +482,12 @@
     Route(path, [=](const CFakeRequest&) {
         CFakeResponse answer;
         answer.contentType = contentType;
-        answer.body = ReadWholeFile(full);
-        if (answer.body.empty()) answer.status = 404;
+        std::string problem;
+        answer.body = ReadWholeFile(full, problem);
+        if (answer.body.empty()) {
+            Report("answering 404 for " + path + ", fixture " + full + " " + problem);
+            answer.status = 404;
+        }
         return answer;
     });
 }
